The tray icon shows no hint text when the pointer rests on it, so a user whose window is hidden cannot tell what the icon stands for. Let it show the window's current title, or the application's name while the title is empty.

The constructor creates `trayIcon_` with an icon, gives it an object name and a context menu, and connects its `activated` signal. It sets no tooltip there, and `QSystemTrayIcon` has an empty one by default. With the window hidden, its title bar is gone too, so the picture alone has to identify the program. The window already carries the right text in its title, and the constructor receives that window.

Setting the tooltip once from `windowTitle()` would not be enough. The shell attaches to any `QMainWindow`, and the title may be set or translated after the shell is built. I therefore set the tooltip at construction and also follow `QWidget::windowTitleChanged`. Reading the title in the tray menu's handler would be too late, because a user can hover over the icon without ever opening the menu. A fixed translated string would need its own upkeep and would lose whatever the title says at the moment.

The raw title needs some care. Qt uses `[*]` in a window title as a placeholder for the unsaved-changes star, and both `windowTitle()` and the signal deliver it unprocessed. I remove it and trim the surrounding spaces. If nothing remains, `QGuiApplication::applicationDisplayName()` takes its place. Both the initial value and later changes go through the same function, so they cannot drift apart. For example, the title `Report[*]` gives an empty tooltip under the present lines and `Report` under the new ones. An empty title gives an empty tooltip now and the application's display name afterwards.

The signal connection uses the shell as its context, so it ends with either the window or the shell. The click handling and the context menu stay as they are. A test can read the result through `TrayIcon()->toolTip()`. It should cover a title set before construction, a title changed afterwards, one containing the placeholder, and an empty one. It is probably worth checking that no other code sets a tooltip through `TrayIcon()`.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace murel::viewer {
+
+namespace {
+
+// The text over the tray icon: the window's title, or the program's name while the window
+// has none.
+QString TrayHint(const QString &windowTitle) {
+  QString hint = windowTitle;
+  // "[*]" only marks the place of Qt's unsaved-changes star in a title bar.
+  hint.remove(u"[*]"_s);
+  hint = hint.trimmed();
+  return hint.isEmpty() ? QGuiApplication::applicationDisplayName() : hint;
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QMainWindow *window, platform::Dialogs &dialogs, bool trayAvailable)
     : WindowShell(window, dialogs, [trayAvailable] { return trayAvailable; }) {}
@@ -47,6 +61,10 @@
   trayIcon_ = new QSystemTrayIcon(icon, this);
   trayIcon_->setObjectName(u"TrayIcon1"_s);
   trayIcon_->setContextMenu(trayMenu_.get());
+  // A hidden window shows no title bar: the tray icon carries its title instead.
+  trayIcon_->setToolTip(TrayHint(window->windowTitle()));
+  connect(window, &QWidget::windowTitleChanged, this,
+          [this](const QString &title) { trayIcon_->setToolTip(TrayHint(title)); });
   connect(trayIcon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) Restore1Click();
